The list tests remove a tag by the text "2" and check just the count afterwards, so removing the wrong tag would pass. Pin down which tag goes when the text given to REMOVE is a position, an identifier, or both, including with pForceIndex.

The present check calls REMOVE with the text "2" on a list holding three and two, then expects a count of 1. That proves that some tag went, but not which one: an implementation that dropped position 1 would also leave one tag. The comment there says that REMOVE succeeds although neither tag is named "2", but it doesn't say why. REMOVE resolves its argument as an identifier first, unless pForceIndex is set, and then as a leading number. Nothing around this check makes those two readings compete.

The first step is to check the survivor. No tag in that list has the identifier "2", so the text means position 2. Two goes, and the tag at position 1 must still be three. The count check stays, and the name check after it closes the gap.

The precedence rule needs a list where both readings give a different tag, and I prefer a separate test for it. The existing list goes on to other checks after this point, and giving it awkward identifiers would disturb them. The new list is one, two, three, four, and only one has an identifier, "3". With pForceIndex, REMOVE of "3" takes position 3, so three goes and four moves into the gap, leaving one, two, four. Without the flag, the same text finds the identifier and removes one, although position 3 is still occupied. Four fills the gap again, which leaves four, two. Running the forced call first matters, because it leaves three tags and the second call therefore still has a real choice.

The last case is a third REMOVE of "3". The identifier has gone with its tag and the count is 2, so neither reading finds anything and the answer is False. I check names as well as counts after both successful removals, since the count alone can't tell the two readings apart. This only pins down behaviour that REMOVE already promises, so the class itself needs no change.

@@ -128,6 +128,8 @@
   // named three and two.
   EXPECT_TRUE(list->REMOVE(Variant("2")));
   EXPECT_EQ(list->count(), 1);
+  // No tag has the identifier "2", so the text is read as position 2: two goes and three stays.
+  EXPECT_EQ(list->at(1)->NAME(), "three");
   // Once DATABASE exists, members go through it and its subscribers see them.
   int imports = 0, clears = 0;
   // The connections are declared after the counters their lambdas refer to, so they are destroyed
@@ -146,6 +148,25 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.number(), err::ObjectRequired);
   }
+}
+
+TEST(XMLTagsCollection, RemoveTriesTheIdentifierBeforeThePosition) {
+  auto list = make<cls_XMLTags>();
+  // The identifier of the first tag reads as the position of the third.
+  list->add(parsedTags("<one/>"), Variant("3"));
+  for (const char* name : {"two", "three", "four"}) list->CREATE(nullptr, name);
+  // pForceIndex passes over the identifier: three goes and four fills the gap.
+  EXPECT_TRUE(list->REMOVE(Variant("3"), true));
+  ASSERT_EQ(list->count(), 3);
+  EXPECT_EQ(list->at(1)->NAME(), "one");
+  EXPECT_EQ(list->at(3)->NAME(), "four");
+  // Without it the identifier wins, although there is still a tag at position 3.
+  EXPECT_TRUE(list->REMOVE(Variant("3")));
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->at(1)->NAME(), "four");
+  EXPECT_EQ(list->at(2)->NAME(), "two");
+  // The identifier went with its tag, and position 3 is now past the count.
+  EXPECT_FALSE(list->REMOVE(Variant("3")));
 }
 
 TEST(XMLTagsCollection, CopyAndPackage) {
